The two table-driven tests of RoomNotes refusals each spell out the same case layout, the same alias for core::NoteRefusal and the same checking loop. The loops differ only in whether the room is told which ids belong to one person. A change to how a case is described or checked has to be made twice, and the copies can drift apart. The case layout and the check should exist once and serve both tests. The cases, their expected results and their failure descriptions must stay as they are.

Both tests build an array of an unnamed struct with the same six members: what, held, present, writer, bytes and want. Each then loops over the array, fills a fresh RoomNotes from held, asks refusal for one more note and compares the answer with want. The first test comments on two members, saying that held is a note each and that present is in the order they came. The second test has the same members without those comments, so a reader has to look back or guess.

The only real difference is how the room is made. The first loop writes `RoomNotes room;` and the second writes `RoomNotes room(people);`. Everything else is repeated: the LinkHostBudget, the alias R, the struct, the call with its fixed 1 for the number of notes, and the message. If a case ever needs another member, both structs and both loops have to change together, and nothing in the compiler enforces that.

I move the struct to namespace scope as Case, put R beside it, and let one function, expectRefusals, own the budget and the loop. It takes the cases and a SamePerson map that defaults to empty. This default is safe for the first test: RoomNotes has a defaulted default constructor, and its other constructor only moves the given map into people_. A room made from an empty map therefore starts in the same state as one made with no arguments, with no ids tied together and nothing held.

Sharing only the struct would be a smaller step, but it would leave the loops duplicated, and the loop is where the meaning of a case lives. Merging both tests into one table with a people member is also possible. However, it would mix two separate rules under one test name, and every case of the first table would carry an empty map. A parameterised gtest suite would bring fixtures and generated names for something a plain function does well. I keep two tests with two tables.

The tables become `const std::vector<Case>` instead of arrays of an unnamed type, so that the function can take them by const reference whatever their length. Case stays a plain aggregate with its members in the same order, so the existing rows initialise it as they stand. The vector copies its elements once from the initializer list, which does not matter for a handful of rows. No new include is needed, because room_notes.h already includes the vector header and declares SamePerson with its own.

Two rows show that the results hold. In "a byte past its part", ada holds kPart - 1000 and asks for 1001, which makes kPart + 1. The present loop expects R::share from a default-made room, and the shared function expects R::share from a room made with an empty map. In "a new id of a person whose part is used", first holds kPart - 10 and second asks for 100. With people tying second to first the total is kPart + 90, so R::share is expected both before and after. That row depends on the map reaching the room, so the second test has to pass people explicitly. If it were forgotten, second would count as a person of its own, holding nothing.

One thing changes for someone reading a failure. EXPECT_EQ now sits in the shared function, so the reported source line is the same for both tables. The name of the running test and the text in c.what still identify the row, and c.what was already what told rows apart, since each loop had a single EXPECT_EQ line. I see no need for a SCOPED_TRACE on top of that.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is that each row gets a room of its own, so that notes held in one case never count in the next. The function therefore constructs the room inside the loop, as both tests do today. The budget can be shared across rows, since it is const and passed to refusal by const reference.

@@ -19,18 +19,31 @@
   return *base::Uuid::parse(text);
 }
 
+using R = core::NoteRefusal;
+
+// A viewer asks for one more note in a room that holds some.
+struct Case {
+  const char* what;
+  std::vector<std::pair<base::Uuid, std::size_t>> held;  // a note each
+  std::vector<base::Uuid> present;                       // in the order they came
+  base::Uuid writer;
+  std::size_t bytes;
+  std::optional<R> want;
+};
+
+// Checks each case in a room of its own, whose host knows `people`.
+void expectRefusals(const std::vector<Case>& cases, const SamePerson& people = {}) {
+  const LinkHostBudget budget;
+  for (const Case& c : cases) {
+    RoomNotes room(people);
+    for (const auto& [who, bytes] : c.held) room.add(who, bytes);
+    EXPECT_EQ(room.refusal(c.writer, c.bytes, 1, c.present, budget), c.want) << c.what;
+  }
+}
+
 TEST(RoomNotes, AViewersPartTheRoomAndWhatIsKeptForThoseWhoCameFirst) {
-  const LinkHostBudget budget;
   const base::Uuid ada = id(1), bo = id(2), mallory = id(3), gone = id(4), stranger = id(5);
-  using R = core::NoteRefusal;
-  const struct {
-    const char* what;
-    std::vector<std::pair<base::Uuid, std::size_t>> held;  // a note each
-    std::vector<base::Uuid> present;                       // in the order they came
-    base::Uuid writer;
-    std::size_t bytes;
-    std::optional<R> want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a note within its part", {{ada, kPart - 1000}}, {ada}, ada, 1000, std::nullopt},
       {"a byte past its part", {{ada, kPart - 1000}}, {ada}, ada, 1001, R::share},
       {"the room full of notes of viewers gone", {{gone, 4 * kMiB - 100}}, {ada}, ada, 101, R::roomFull},
@@ -43,29 +56,16 @@
       {"two before it keep two parts", {{gone, 3 * kMiB + 1}}, {ada, bo, mallory}, mallory, 1000, R::keptForOthers},
       {"those after it keep nothing from it", {{gone, 3 * kMiB + 1}}, {mallory, ada, bo}, mallory, 1000, std::nullopt},
   };
-  for (const auto& c : cases) {
-    RoomNotes room;
-    for (const auto& [who, bytes] : c.held) room.add(who, bytes);
-    EXPECT_EQ(room.refusal(c.writer, c.bytes, 1, c.present, budget), c.want) << c.what;
-  }
+  expectRefusals(cases);
 }
 
 // Ids the host knows one machine came under are one person: they hold one
 // part between them, keep nothing from each other, and another person in
 // the room before them keeps its part once, however many ids it came under.
 TEST(RoomNotes, TheIdsOfOnePersonHoldOnePart) {
-  const LinkHostBudget budget;
   const base::Uuid first = id(10), second = id(11), third = id(12), ada = id(1), adaAgain = id(2);
   const SamePerson people{{second, first}, {third, first}, {adaAgain, ada}};
-  using R = core::NoteRefusal;
-  const struct {
-    const char* what;
-    std::vector<std::pair<base::Uuid, std::size_t>> held;
-    std::vector<base::Uuid> present;
-    base::Uuid writer;
-    std::size_t bytes;
-    std::optional<R> want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a new id of a person whose part is used", {{first, kPart - 10}}, {second}, second, 100, R::share},
       {"its ids together within the part", {{first, kPart / 2}, {second, kPart / 4}}, {third}, third, kPart / 8,
        std::nullopt},
@@ -80,11 +80,7 @@
       {"and that one part is kept", {{id(4), kMostGone}}, {ada, adaAgain, first}, first, 500 * 1024,
        R::keptForOthers},
   };
-  for (const auto& c : cases) {
-    RoomNotes room(people);
-    for (const auto& [who, bytes] : c.held) room.add(who, bytes);
-    EXPECT_EQ(room.refusal(c.writer, c.bytes, 1, c.present, budget), c.want) << c.what;
-  }
+  expectRefusals(cases, people);
 }
 
 TEST(RoomNotes, NotesAreCountedTooAndAChangeOrRemovalGivesBack) {
